When a step of a flight gives up the whole operation, for example on a bad gas table, TireParticule is left at once and the steps already made are lost. The history and trace files still hold an earlier particle's flight, which then passes for the last one.

An abandoned flight should leave its completed steps in the files that it would normally write, with the history written immediately even in a powder run. The particle should stand as its last completed step left it, a long flight should be reported as over, and a file that cannot be written should be announced. The caller must still receive the same exception.

The try block around PasParticule has one handler, for StepFailure. That handler takes the particle back to its state before the step, sets ArretParticule, notes the failure and breaks, so the code after the loop still runs. A gas table with equal temperatures at the ends of an interval raises something else: abandonBadTable shows its message and throws ui::OperationAbandoned. Both types derive from std::runtime_error, but neither derives from the other, so the handler does not match and the exception leaves TireParticule from inside the loop.

The history is handed over or written only after the loop, so it is never saved in that case. The file on disk is still that of whichever flight wrote it last, and nothing tells tracking or the time plots that it belongs to another particle. The particle itself may also be half changed, because the step was interrupted and nobody restored it. RunHost promises that flightEnds is called however a long flight ended. The call is probably among the statements after the loop too, so the windows would miss it.

I could write the files inside a second handler and rethrow there, but that needs the trace and history code twice, or moved into a helper with many parameters. StepFailure already shows the simpler route: break, and let the ordinary end of the flight do its work. I therefore keep the exception in a std::exception_ptr named abandoned, break, and rethrow it once the files are dealt with. The caller gets the same exception object, so a handler that catches OperationAbandoned behaves as before.

I catch OperationAbandoned alone, not every exception. It is the program's deliberate way of giving up after its message has been shown, and the state it leaves is well understood. When memory runs out, formatting and copying more text is a poor idea, so std::bad_alloc keeps leaving directly. Taking the particle back is the same work for both handlers, so it becomes a small lambda, takeBack. It receives whole, because only some steps save the entire record in before, while the others save just the ParticleStepState part.

The waiting history needs care. With historyWaits set, a flight swaps its bytes into the thread's WaitingHistory and relies on the run to call writeWaitingHistory later. A run that is being abandoned may never make that call, so an abandoned flight takes the writeHistory branch instead. An earlier flight's history may still be marked as waiting, and a later writeWaitingHistory would put it over the newer one. I clear that mark first, and only inside the normal block, so an abandoned fast flight does not discard a history that it does not replace.

A write failure normally travels in result.fileError, but no result is returned when an exception is thrown. I show fileError in a critical message box just before rethrowing, for powder and single particles alike. A fast powder flight writes neither file, so it should have no such error and a worker thread should open no box. FlightFailure stays empty, since its description limits it to failed steps.

Take a normal single particle that completes three steps and meets the bad table in the fourth. Under the present lines the exception passes the history code, and the file keeps the earlier flight. Under the new lines the particle is back after its third step with NbPas at 3, and the history holds the two header values and three steps of 21 quantities, which is 520 bytes. If the first step is the one abandoned, the history holds the 16 header bytes and no step, which is still better than another particle's flight.

A test should fly through a jet whose table fails part way and expect OperationAbandoned, then read the history back and compare its step count with NbPas. A second case should set historyWaits, leave one flight waiting, abandon the next, and check that the file holds the abandoned one both before and after writeWaitingHistory. An unwritable history path should give the extra message and still throw.

@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -285,6 +286,15 @@
     const NozzleWall& wall = in.context.nozzleWall;
     EtatParticuleRecord before;
     ParticleStepState& beforeStep = before;
+    // The particle as its last step left it; `whole` when all of it was kept before the step.
+    const auto takeBack = [&](bool whole) {
+        if (whole)
+            p = before;
+        else
+            static_cast<ParticleStepState&>(p) = beforeStep;
+    };
+    // What a step threw to give up the whole operation, thrown again once the files are written.
+    std::exception_ptr abandoned;
     while (!p.ArretParticule) {
         // A step that fails its checks has changed its state alone; the whole particle is taken back
         // where the refined heating's close may fail after the step's record, or where the step can
@@ -298,15 +308,19 @@
         try {
             PasParticule(p, stepInputs);
         } catch (const StepFailure& e) {
-            // Nothing of a failed step stays: the particle is as its last step left it.
-            if (whole)
-                p = before;
-            else
-                static_cast<ParticleStepState&>(p) = beforeStep;
+            // Nothing of a failed step stays.
+            takeBack(whole);
             p.ArretParticule = true;
             result.end = FlightEnd::Failed;
             result.failure = e.what();
             p.FlightFailure = result.failure;
+            break;
+        } catch (const ui::OperationAbandoned&) {
+            // Its message has been shown (a bad gas table, say). The steps before it are kept, so that
+            // an earlier particle's files do not pass for this flight's.
+            takeBack(whole);
+            p.ArretParticule = true;
+            abandoned = std::current_exception();
             break;
         }
         // A particle never goes through a wall: one that meets the nozzle's from outside stops
@@ -358,7 +372,10 @@
             result.fileError = cannotWrite(path, "the particle's trace is not kept.");
     }
     if (normal) {
-        if (in.historyWaits) {
+        // An abandoned flight writes its history at once: its run may not come back for a waiting
+        // one, and an earlier flight's, still waiting, must not replace it later.
+        if (abandoned) waitingHistory().waiting = false;
+        if (in.historyWaits && !abandoned) {
             // The buffers trade places, so that the next flight reuses the memory of the one before.
             WaitingHistory& w = waitingHistory();
             std::swap(w.bytes, historyBytes);
@@ -368,6 +385,12 @@
             if (!result.fileError.empty()) result.fileError += "\n";
             result.fileError += failure;
         }
+    }
+
+    if (abandoned) {
+        // No result reaches the caller: a file that could not be written is told here.
+        if (!result.fileError.empty()) ui::MsgBox(result.fileError, ui::vbOKOnly | ui::vbCritical);
+        std::rethrow_exception(abandoned);
     }
 
     if (!powder) {
